The number text tests claim more than they check. Formatting is supposed to write exactly the requested width plus a NUL, yet a write just outside that space goes unnoticed. The switch from asterisks to a number is only sampled at a few widths, and the parser's length argument is hardly exercised. Tighten the tests so that stray writes fail, a representative set of numbers is tried at each width from 0 to 80, and parsing ignores digits behind the given length. Also confirm that formatted integers and halves read back as the same value in fields of up to 63 characters.

The Format helper is where the contract of FormatNumber gets checked, and it checks less than its comment says. It makes a std::string of w + 1 bytes filled with 0x7F, passes the start of it to FormatNumber, and then tests the returned count and the NUL at out[w]. The trailing comment says "exactly width characters and the NUL, nothing beyond", but no line looks at anything beyond the NUL or in front of the first character.

The 0x7F filling does serve a purpose: a position inside the field that FormatNumber skips shows up when the text is compared. The opposite mistake, one byte too many, is the more dangerous one, because the header promises callers that width + 1 bytes are enough. A caller that trusts this promise and sizes its buffer accordingly would have its memory overwritten.

Take w = 5 as an example. The present buffer has six bytes, indices 0 to 5, and the NUL belongs at index 5. If FormatNumber wrote a second NUL at index 6, it would land on the terminator that std::string keeps behind its contents, and that byte is already zero. The helper would report nothing. A write at index -1 would likewise pass the helper's own checks, whatever damage it did elsewhere.

I want the same call to run inside a larger buffer with a known pattern on both sides. With 16 guard characters in front and 16 behind, w = 5 gives a string of 38 bytes: the field occupies indices 16 to 20, the NUL sits at 21, and the rear guard starts at 22. The extra NUL from the example then replaces the first guard character, and the comparison of the rear guard fails. The front guard catches a right-aligning loop that runs one step too far to the left.

For the guard I choose '#' and not 0x7F again. It prints visibly in the bracketed message, and it is distinct from the filling, so a failure tells at a glance which area was hit. I considered relying on a memory checker, but that depends on how the tests are built, whereas the guard works in every build and costs a few bytes per call. Since the check sits in Format itself, every existing case that goes through the helper gains it without being touched.

The second weakness is the boundary between a number and asterisks. A hand-written table of number, width and text picks one width per row, so it shows each number on one side of its boundary unless someone adds a second row. An off-by-one in the fit test for negative numbers, or for numbers that grow by a digit when rounded, could hide between the rows. The rule itself is simple enough to state in general: below the length of the text the field is all asterisks, and from that length on it is blanks followed by the text.

So I give each number only its shortest text and let a loop derive the expected field for widths 0 to 80. For 9.995 with two decimals the text is 10.00, five characters long. Width 4 must give four asterisks, width 5 the bare text, and width 6 one blank in front of it. The fit therefore has to be judged on the rounded number, since the unrounded integer part has one digit less.

I also want the longest number the existing test comments allow in that loop: 5 with 62 decimals, which makes 64 characters. It must turn from asterisks into digits between widths 63 and 64. Because the loop continues to 80, the shorter numbers pass through 64 as well, which confirms that the limit applies to the number and not to the field. I leave out negative values that round to zero, as the question there is whether a sign is shown, and a width loop adds little to it.

On the parsing side, the table passes strlen of each text as the length, so the scan meets the NUL at exactly the place where the length ends. A ParseNumber that ignored its length and stopped at the NUL would pass every row. Only the "12345" check with length 2 separates the two, and it covers plain digits without a sign or a decimal point.

Placing digits directly behind the text closes this. For "007" with length 3, the bytes become 00799; a parser that respects the length gives 7, and one that does not gives 799. For "-.5" the wrong answer would be -0.599. The empty text is useful too: with length 0 it must give 0 although 99 follows. I keep the existing check on the bare text next to the new one, so nothing is loosened, and a small helper prints the text and both values, because a bare CHECK inside a loop does not say which row failed.

The limit on long texts deserves the same treatment. The header says that a text of 64 characters or more gives 0, and the current check hands over 64 digits with length 64. The same 64-digit string passed with length 63 must still give a large value, above 1e61, since the limit goes by the length that is passed in. This costs one more check beside the existing one.

With both halves checked separately, the remaining question is whether they agree. Reading back what FormatNumber wrote joins them: for each width from 0 to 63 the field is parsed with digits behind it, and the result must be 0 while the field shows asterisks and the original number once it fits. For -12.5 with two decimals that means 0 up to width 5 and -12.5 from width 6 on. I stop at 63 because of the parser's limit on text length.

The values for reading back need care, because I compare doubles with == and do not want to test more precision than the header promises. Integers up to 9007199254740991 are held exactly by a double, and halves are exact in binary as well, so there is no rounding to argue about. A value such as 0.1 would make the check depend on how the parser scales its decimals, which is a separate matter. I state the shortest width in each row and do not look for asterisks in the output, since a formatter that always gave asterisks would otherwise pass.

Only the test program changes. The new functions need no heap, stack or settings of their own, so they can run directly after the formatting and parsing tests in main. The opening comment of the file should mention the guards' purpose, the width loop and the reading back, so that it still describes what is tested. The expectations rest on the contract in the header and on the checks that stand today, so I expect them to hold for the present runtime; if one fails, it points to a real breach of that contract.

@@ -1,5 +1,6 @@
-// Tests of number text: fixed-width formatting (rounding, signs, overflow into asterisks,
-// exact digits of large values), parsing, decimal rounding and the picture engine.
+// Tests of number text: fixed-width formatting (rounding, signs, overflow into asterisks at
+// every width, exact digits of large values, no write outside the field), parsing within the
+// given length, reading formatted numbers back, decimal rounding and the picture engine.
 #include "../unit.h"
 #include "lang/numtext.h"
 #include "lang/dates.h"
@@ -32,15 +33,19 @@
 // A macro, so that __FILE__ and __LINE__ name the failing check and not CheckText itself.
 #define CHECK_TEXT(got, want) CheckText(__FILE__, __LINE__, got, want)
 
-// Formats into a buffer of exactly w + 1 bytes filled with 0x7F, so a position that FormatNumber
-// leaves unwritten shows up in the comparison. With w = 0 the buffer holds the NUL alone.
+// Formats into w + 1 bytes filled with 0x7F, so a position that FormatNumber leaves unwritten
+// shows up in the comparison. A guard of '#' stands on either side of those bytes, so a write
+// just outside them is caught as well. With w = 0 the NUL alone lies between the guards.
 std::string Format(double x, uint32_t w, uint32_t d) {
-    std::string out(w + 1, '\x7F');
-    uint32_t n = FormatNumber(x, w, d, &out[0]);
+    const std::string guard(16, '#');
+    std::string out = guard + std::string(w + 1, '\x7F') + guard;
+    uint32_t n = FormatNumber(x, w, d, &out[guard.size()]);
     CHECK_EQ(n, w);
-    CHECK_EQ(out[w], 0);     // exactly width characters and the NUL, nothing beyond
-    out.resize(w);
-    return out;
+    // Exactly width characters and the NUL, nothing before and nothing beyond.
+    CHECK_EQ(out[guard.size() + w], 0);
+    CHECK_TEXT(out.substr(0, guard.size()), guard);
+    CHECK_TEXT(out.substr(guard.size() + w + 1), guard);
+    return out.substr(guard.size(), w);
 }
 
 void TestFormatNumber() {
@@ -82,6 +87,41 @@
     CHECK_TEXT(wide, std::string(94, ' ') + "123.25");
 }
 
+// Every width from 0 to 80 for each number: asterisks while the field is shorter than the text,
+// then the text behind blanks.
+void TestFormatWidths() {
+    struct Case { double x; uint32_t d; std::string text; };
+    // The text is the shortest form, without blanks. 9.995 gains a digit by rounding, so the fit
+    // has to be judged on the rounded number. The last one has 64 characters, the longest number
+    // there is; the others show that a field may be wider than that.
+    const Case cases[] = {
+        {0, 0, "0"}, {7, 0, "7"}, {-5, 0, "-5"}, {-1.5, 0, "-2"}, {0.5, 1, "0.5"},
+        {-0.5, 1, "-0.5"}, {0.125, 2, "0.13"}, {2.999, 2, "3.00"}, {3.14159, 2, "3.14"},
+        {9.995, 2, "10.00"}, {-12.5, 3, "-12.500"}, {1234567, 0, "1234567"},
+        {1e20, 0, "100000000000000000000"},
+        {1180591620717411303424.0, 0, "1180591620717411303424"},
+        {5, 62, "5." + std::string(62, '0')},
+    };
+    for (const Case& c : cases) {
+        uint32_t length = (uint32_t)c.text.size();
+        for (uint32_t w = 0; w <= 80; ++w) {
+            std::string want = w < length ? std::string(w, '*')
+                                          : std::string(w - length, ' ') + c.text;
+            CHECK_TEXT(Format(c.x, w, c.d), want);
+        }
+    }
+}
+
+// Parses the text with more digits directly behind it, which the length keeps out of the scan.
+void CheckParse(const std::string& text, double want) {
+    std::string followed = text + "99";
+    double got = ParseNumber(followed.c_str(), (uint32_t)text.size());
+    if (got != want) {
+        fprintf(stderr, "ParseNumber([%s]) = %.17g, want %.17g\n", text.c_str(), got, want);
+        ++unit::Failures();
+    }
+}
+
 void TestParseNumber() {
     struct Case { const char* text; double value; };
     // Blanks and tabs before the number are skipped, and the scan ends at the first character that
@@ -91,14 +131,38 @@
         {" 12", 12}, {"-12.50", -12.5}, {"1.5 ab", 1.5}, {"+5", 0}, {"\t-3", -3}, {"abc", 0},
         {"12.3.4", 12.3}, {"-.5", -0.5}, {"", 0}, {"007", 7}, {"1e5", 1}, {"- 5", 0},
     };
-    for (const Case& c : cases) CHECK(ParseNumber(c.text, (uint32_t)strlen(c.text)) == c.value);
+    for (const Case& c : cases) {
+        CHECK(ParseNumber(c.text, (uint32_t)strlen(c.text)) == c.value);
+        CheckParse(c.text, c.value);
+    }
     // 63 digits still parse, to about 1.1e62, while one digit more makes the whole text count as
     // 0.
     std::string digits(63, '1');
     CHECK(ParseNumber(digits.c_str(), 63) > 1e61);
     digits += '1';
     CHECK(ParseNumber(digits.c_str(), 64) == 0);
+    // The limit goes by the length handed in, not by the digits that lie behind it.
+    CHECK(ParseNumber(digits.c_str(), 63) > 1e61);
     CHECK(ParseNumber("12345", 2) == 12);     // the length bounds the scan
+}
+
+// What FormatNumber writes, ParseNumber reads back: the number itself once the field holds it,
+// and 0 from the asterisks of a shorter field.
+void TestReadBack() {
+    struct Case { double x; uint32_t d; uint32_t shortest; };
+    // Integers up to 2 to the 53rd minus 1 and halves are exact in a double, so the comparison
+    // needs no tolerance. `shortest` is the first width that holds the number.
+    const Case cases[] = {
+        {0, 0, 1}, {7, 0, 1}, {-5, 0, 2}, {1234567, 0, 7}, {-1234567, 0, 8},
+        {2147483648.0, 0, 10}, {9007199254740991.0, 0, 16}, {-9007199254740991.0, 0, 17},
+        {0.5, 1, 3}, {-0.5, 1, 4}, {12.5, 1, 4}, {-12.5, 2, 6}, {1234.5, 1, 6},
+    };
+    // ParseNumber takes texts of up to 63 characters, blanks included.
+    for (const Case& c : cases) {
+        for (uint32_t w = 0; w <= 63; ++w) {
+            CheckParse(Format(c.x, w, c.d), w < c.shortest ? 0 : c.x);
+        }
+    }
 }
 
 void TestRoundDecimal() {
@@ -215,7 +279,9 @@
     SettingsInit();
     DatesInit();
     TestFormatNumber();
+    TestFormatWidths();
     TestParseNumber();
+    TestReadBack();
     TestRoundDecimal();
     TestTransform();
     return unit::Result();
